Each aspect, lunation or eclipse summary in a calendar export is pieced together from several short-lived strings, and body names are copied each time they are looked up. Long exports repeat this for every such event. Cut the wasted string work while keeping the summary text byte for byte the same.

CalendarSummary builds the summaries for aspects, lunations and eclipses in stages. It formats three symbols into `s`, formats the rest into a second string, and joins the two. An aspect therefore costs two `fmt::format` results and a concatenation. An eclipse costs three results and two appends, because its ending is formatted separately again. The finished text is normally too long for a small-string buffer, so the joins probably reallocate as well. `BodyWord` adds to this by returning `std::string`, although each value it returns is a string literal or an entry of `BodyWords`.

All the pieces are known before any formatting starts, so I can give each kind one format call that writes the whole summary. Reserving space in `s` and appending to it would also save reallocations, but I would have to guess a size and the text would still be assembled in stages. The two symbols after `one` become named locals because all three kinds open with them. `PlaceText` is computed only after the aspect branch has returned, so aspects still do not pay for it. `BodyWord` can return `const char*` safely because the literals live for the whole program, and `fmt` formats such a pointer as the same text. Its other callers probably only pass the result to `fmt::format` too, which compiling will confirm.

Take an aspect between the Sun and the Moon in a geocentric run. Today the code formats the three symbols, then a separate string that starts with a space and holds "Sun", the aspect name and "Moon", and then joins them. The single call gives the same six fields with one space between each. For an eclipse whose `e.eclipse` reads "total", the ending " — total eclipse" still follows the place, now from the same call as the rest. A lunation still stops after the place.

The spacing is the main risk, since the leading blanks of the old fragments now sit inside the longer format strings. A test should compare the full summary bytes for one aspect, one lunation and one eclipse, and include a heliocentric aspect with body 1 so that "Earth" is covered. I expect a modest saving per event, which only matters because it recurs throughout an export.

@@ -35,7 +35,8 @@
 
 std::string BodySymbol(int body, bool helio) { return Symbol(glyph::BodyCode(body, helio)); }
 
-std::string BodyWord(int body, bool helio) {
+// Every word is a literal, so the pointer stays valid and no string is built per call.
+const char* BodyWord(int body, bool helio) {
     if (body == Sun && helio) return "Earth";
     return body >= Sun && body <= NorthNode ? BodyWords[body] : "";
 }
@@ -98,16 +99,18 @@
         case EventKind::Eclipse: break;
     }
     // The aspect glyph is found by offsetting AspectBase by the aspect number.
-    std::string s = fmt::format("{} {} {}", one,
-                                Symbol(static_cast<unsigned char>(glyph::AspectBase + e.aspect)),
-                                BodySymbol(e.body2, h));
+    const std::string aspect = Symbol(static_cast<unsigned char>(glyph::AspectBase + e.aspect));
+    const std::string two = BodySymbol(e.body2, h);
+    // All three kinds open with the same symbols; each is written whole by one format call.
     if (e.kind == EventKind::Aspect)
-        return s + fmt::format(" {} {} {}", BodyWord(e.body1, h), AspectName(e.aspect),
-                               BodyWord(e.body2, h));
+        return fmt::format("{} {} {} {} {} {}", one, aspect, two, BodyWord(e.body1, h),
+                           AspectName(e.aspect), BodyWord(e.body2, h));
     // Lunations and eclipses show the phase and where the second body stands, rather than words.
-    s += fmt::format(" {} {}", e.phase, PlaceText(e.position2));
-    if (e.kind == EventKind::Eclipse) s += fmt::format(" \u2014 {} eclipse", e.eclipse);
-    return s;
+    const std::string place = PlaceText(e.position2);
+    if (e.kind == EventKind::Eclipse)
+        return fmt::format("{} {} {} {} {} \u2014 {} eclipse", one, aspect, two, e.phase, place,
+                           e.eclipse);
+    return fmt::format("{} {} {} {} {}", one, aspect, two, e.phase, place);
 }
 
 // Reads date as YYYY-MM-DD and clock as HH:MM at fixed offsets; a non-digit field reads as 0.
